The trap filter benchmark times its burst without checking what the filter does with the record. If the filter refuses some managers, the run still reports a time, but for less work than it claims. Such a run should end with an error instead of a misleading figure.

`burst` has one guard today, `started()`. Once the engine is up, it installs whichever filter it is given with `SM_AS_SetTrapFilter` and goes on to the timed part. `BM_TrapFilterBurst` is only meaningful if `TRAP_filter_alarm` accepts the record for each of the four managers and builds the 236-byte block each time. That depends on the stand-in tree and on the fields that `fill` writes. If either stops suiting the filter, the run quietly measures refusals and looks faster for it.

I want to ask the filter directly, before it is installed and before any timing. The result of `SM_AddToTrapQ` is no substitute, because it is documented as -1 without a filter or when an entry cannot be made, which says nothing about a refusal. Counting what the sender thread fetches would not work either: the queue drops entries beyond 200, so a short count could be normal. A direct call for managers 1 to `SNMP_TRAP_MANAGERS`, with the same record and the same argument, gives an exact answer and stays out of the measured time.

Each benchmark states how many managers it expects: `SNMP_TRAP_MANAGERS` for the real filter and 0 for `refuse`. Suppose manager 3 is refused. At present the burst runs and a time comes out for three accepted destinations. With the check, the count is 3 against an expected 4, so `SkipWithError` is called and `burst` returns before the sender thread exists. With all four accepted the count is 4 and the run goes ahead, and `refuse` returns 1 each time, so its count is 0 as expected.

A filter that returns 0 but leaves no data, or a block of another size, must not count, since building that block is part of the cost being measured. The queue normally owns the block, so here the check has to free it itself, and only after an acceptance, because that is when the filter may have filled it. Both existing benchmarks should still pass the check; a filter that refuses one manager is the case that should end in the error.

@@ -67,13 +67,36 @@
     std::strcpy(reinterpret_cast<char *>(rec + SM_AS_REC_NAME), "ext-in-alarm");
 }
 
-void burst(benchmark::State &state, SM_TRAP_FILTER filter)
+// How many of the managers the filter accepts the burst's record for, with a whole
+// destination record built.
+int accepting(SM_TRAP_FILTER filter, void *arg)
+{
+    uint8_t rec[SM_AS_REC_BIND + 4];
+    fill(rec);
+    int count = 0;
+    for (int manager = 1; manager <= SNMP_TRAP_MANAGERS; manager++) {
+        SM_TRAP_DEST out{nullptr, 0};
+        if (filter(manager, rec, &out, arg) != 0)
+            continue;
+        count += out.data && out.size == SNMP_TRAP_PARAM_SIZE;
+        std::free(out.data);
+    }
+    return count;
+}
+
+// `managers`: how many managers the filter must accept the record for.
+void burst(benchmark::State &state, SM_TRAP_FILTER filter, int managers)
 {
     if (!started()) {
         state.SkipWithError("the engine did not start");
         return;
     }
-    SM_AS_SetTrapFilter(filter, SNMP_TRAP_MANAGERS, reinterpret_cast<void *>(uintptr_t(snmp_id)));
+    void *arg = reinterpret_cast<void *>(uintptr_t(snmp_id));
+    if (accepting(filter, arg) != managers) {
+        state.SkipWithError("the filter does not accept the record for the managers expected");
+        return;
+    }
+    SM_AS_SetTrapFilter(filter, SNMP_TRAP_MANAGERS, arg);
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         std::vector<uint8_t> rec(SM_AS_ALARM_REC_SIZE), data(SNMP_TRAP_PARAM_SIZE);
@@ -92,8 +115,8 @@
     state.SetItemsProcessed(state.iterations() * BURST);
 }
 
-void BM_TrapFilterBurst(benchmark::State &state) { burst(state, TRAP_filter_alarm); }
-void BM_RefTrapRefuseBurst(benchmark::State &state) { burst(state, refuse); }
+void BM_TrapFilterBurst(benchmark::State &state) { burst(state, TRAP_filter_alarm, SNMP_TRAP_MANAGERS); }
+void BM_RefTrapRefuseBurst(benchmark::State &state) { burst(state, refuse, 0); }
 BENCHMARK(BM_TrapFilterBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefTrapRefuseBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
